The lead estimator tests only ever simulate a sound card that asks for 240 samples at a time. Real cards and sound servers use many request sizes, and the lead has to include one whole request, so a mistake in how that part is measured or forgotten goes unnoticed. We want the simulated card to be able to ask for other sizes, with cases for steady requests of several sizes, bursts of large requests, small requests following large ones, and a reset from a large-request device to a small-request one. Existing cases must keep their present checks.

The helper feed plays the sound card in these tests. Its callers can choose how many requests arrive together, through burst, and how fast the card runs, through speed. The size of a request cannot be chosen: both the period computation and the call to lead.record use the constant request, which is 240 samples or 5 ms. Every card that feed simulates therefore asks for 240 samples at a time.

That matters because the request size is a term of its own in the result. LeadEstimator documents the lead as the largest run-ahead of the card, one request, and room for the program being late, and it keeps a largest_request_ member beside its ring of past requests. The expectations here spell out the same sum, for instance 3 * request + request + lateness for a burst of four. As long as feed only sends 240, an estimator that added a fixed 240 in place of the real request size would satisfy these sums just as well.

Reset has the same blind spot. If reset() kept the old largest request, feeding the new device through feed would hide it, because the remembered 240 equals the size the new device uses. The documentation says that reset() forgets every request since a new device has a clock of its own, so a leftover size would be a real error: the new device would get needless silence before each run.

I give feed a trailing samples parameter that defaults to request. It replaces request in both places, the period and the recorded size, and these two must change together. If only the recorded size grew to 1024, the card would ask for 1024 samples every 5 ms, which is a very fast card rather than one with large requests. Putting the parameter last with that default means that the present calls compile unchanged and produce the same times and sizes. The comment above feed says 240 samples, so it has to describe the parameter instead.

The alternative is to call lead.record directly from each new case, with a loop and a period of its own. That would repeat the timing arithmetic several times, and a slip in one copy would look like an estimator fault. The cost of the parameter is that a steady card with another size must spell out a burst of 1 and a speed of 1.0, which I find acceptable for a few calls. I also name 1024 as large_request, because four cases share it.

A steady card shows the difference most simply. Today the only steady card possible through feed at normal speed sends 240 samples every 5 ms, and the expected lead is 240 + 480 = 720. With samples set to 1024, the period becomes about 21.3 ms, the card still runs no further ahead than real time, and the expected lead is 1024 + 480 = 1504. I check 64, 480 and 1024, so sizes below and above the usual one are covered, and I attach the size to the failure message because the three share one loop.

Bursts need their own case, since there the request size enters twice: once in the run-ahead within the burst and once as the request added on top. Three requests of 1024 every 64 ms should give 2 * 1024 + 1024 + 480 = 3552. An estimator that got the run-ahead right but added a fixed 240 would return 2768, far outside the tolerance of 2. All these values are also well below the 12000 samples at which the lead is probably capped, so the cap cannot mask an error.

For a card that mixes sizes, I feed large requests for a second and then requests of 240 for half a second, and I expect 1504. This tells the largest request apart from the latest one, which would give 720. I choose this order deliberately. Going from small to large could look like a run-ahead, depending on whether a request counts towards its own ahead value, and the interface does not settle that. The whole sequence lasts about 1.5 s, so the case also makes no claim about whether a large request is forgotten after a longer time.

The reset case starts with 1024-sample requests and first checks for 1504, so that there is something to forget. It then calls reset() and feeds 240-sample requests for half a second, expecting 720. A remembered size would leave the answer at 1504. I keep the tolerance of 2 that the neighbouring checks use, because the period is still rounded to clock ticks in the same way. The estimator itself needs no change, as these expectations follow from its documented sum.

@@ -10,17 +10,18 @@
 
 constexpr std::uint32_t request = 240;   // 5 ms
 constexpr std::uint32_t lateness = 480;  // the room always left for the program
+constexpr std::uint32_t large_request = 1024;  // about 21 ms
 
-// Requests of 240 samples, `burst` at a time, as often as real time needs them,
-// times `speed` (1 is a card that keeps time), from start for the span.
+// Requests of `samples` samples, `burst` at a time, as often as real time needs
+// them, times `speed` (1 is a card that keeps time), from start for the span.
 Clock::time_point feed(LeadEstimator& lead, Clock::time_point start, std::chrono::milliseconds span,
-                       int burst = 1, double speed = 1.0)
+                       int burst = 1, double speed = 1.0, std::uint32_t samples = request)
 {
     const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(burst * request / 48000.0 / speed));
+        std::chrono::duration<double>(burst * samples / 48000.0 / speed));
     auto when = start;
     for (; when < start + span; when += period) {
-        for (int b = 0; b < burst; ++b) lead.record(when, request);
+        for (int b = 0; b < burst; ++b) lead.record(when, samples);
     }
     return when;
 }
@@ -32,6 +33,16 @@
     EXPECT_NEAR(lead.lead_samples(now), request + lateness, 2);
 }
 
+TEST(LeadEstimator, TheRequestCoveredIsOneOfTheCardsOwnSize)
+{
+    for (const std::uint32_t samples : {64u, 480u, large_request}) {
+        LeadEstimator lead;
+        const auto now = feed(lead, Clock::now(), 1s, 1, 1.0, samples);
+        EXPECT_NEAR(lead.lead_samples(now), samples + lateness, 2)
+            << "requests of " << samples << " samples";
+    }
+}
+
 TEST(LeadEstimator, BurstsOfRequestsAreCoveredWhole)
 {
     // A server that takes four requests at once every 20 ms runs up to three
@@ -39,6 +50,14 @@
     LeadEstimator lead;
     const auto now = feed(lead, Clock::now(), 1s, 4);
     EXPECT_NEAR(lead.lead_samples(now), 3 * request + request + lateness, 2);
+}
+
+TEST(LeadEstimator, BurstsOfLargeRequestsAreCoveredWhole)
+{
+    // Three requests at once every 64 ms: two ahead within each burst.
+    LeadEstimator lead;
+    const auto now = feed(lead, Clock::now(), 1s, 3, 1.0, large_request);
+    EXPECT_NEAR(lead.lead_samples(now), 2 * large_request + large_request + lateness, 2);
 }
 
 TEST(LeadEstimator, ACardFasterThanTheClockNeedsWhatItGainsOverTheWindow)
@@ -54,6 +73,15 @@
     LeadEstimator lead;
     const auto now = feed(lead, Clock::now(), 3s, 1, 0.95);
     EXPECT_NEAR(lead.lead_samples(now), request + lateness, 2);
+}
+
+TEST(LeadEstimator, SmallRequestsDoNotHideARecentLargeOne)
+{
+    // The largest request counts, not the latest.
+    LeadEstimator lead;
+    auto now = feed(lead, Clock::now(), 1s, 1, 1.0, large_request);
+    now = feed(lead, now, 500ms);
+    EXPECT_NEAR(lead.lead_samples(now), large_request + lateness, 2);
 }
 
 TEST(LeadEstimator, OldBurstsAreForgottenAndTheLeadStaysBounded)
@@ -76,5 +104,15 @@
     EXPECT_NEAR(lead.lead_samples(now), request + lateness, 2);
 }
 
+TEST(LeadEstimator, ResetForgetsTheRequestSizeOfTheOldDevice)
+{
+    LeadEstimator lead;
+    auto now = feed(lead, Clock::now(), 1s, 1, 1.0, large_request);
+    EXPECT_NEAR(lead.lead_samples(now), large_request + lateness, 2);
+    lead.reset();
+    now = feed(lead, now, 500ms);
+    EXPECT_NEAR(lead.lead_samples(now), request + lateness, 2);
+}
+
 }  // namespace
 }  // namespace pitank
